A camera prim in a .usda file can state "projection", "horizontalApertureOffset" and "verticalApertureOffset", but the camera we hand out ignores them. An orthographic camera or one with a shifted window therefore gives wrong pixels, without any error. Points should land where the format puts them for perspective and orthographic cameras, with both offsets followed over time. A camera without these attributes must land points as it does today. An orthographic camera should not need "focalLength". Asking for a camera with any other projection should throw std::runtime_error, because a silently wrong landing defeats the comparison.

UsdaCamera::land reads the eye, the angles, the focal length and the two apertures at a frame, and it works out each landing from those values. The x coordinate is half the picture width plus width_px_ * focal / wide * seen[0] / depth, and y has the same form with a minus sign. That is the rule for a perspective camera whose window is centred on its axis. The format also lets a camera prim state a projection and two aperture offsets, and land uses none of them.

The failure is silent. A camera with an aperture offset gets landings that are all displaced by the same amount, and an orthographic camera gets landings that shrink with depth when they should not. In both cases seen stays true, because it asks only for a positive depth and finite pixels. This code exists to say independently where a reader of the format would put points, so a plausible wrong number is worse than an exception.

The offset rule is simple. Both offsets are in the same unit as the apertures, and they move the window on the view plane to the right and up. When the window moves right, everything in it appears farther left by the picture width times the offset over the aperture. When it moves up, everything appears farther down, and since y_px grows downwards, that shift is added.

Take a picture 1920 pixels wide, a horizontalAperture of 36 and a horizontalApertureOffset of 3.6. A point straight ahead of the camera lands at x 960 under the present formula. With the offset followed, it lands at 960 - 1920 * 3.6 / 36, which is 768. For a picture 1080 pixels high, with a verticalAperture of 20.25 and a verticalApertureOffset of 2.025, the same point moves from y 540 to y 648.

The orthographic rule needs one fact about units: the format measures apertures in tenths of a scene unit. In a perspective camera the unit cancels, because the focal length is in the same unit. In an orthographic camera nothing cancels it, so an aperture of 36 covers 3.6 scene units. The factor of 10 therefore stands where the focal length stands in the perspective rule, and the division by depth goes away.

With the same width and aperture, consider a point 0.9 to the right of an unshifted orthographic camera. If the prim also has a focalLength of 35, the present formula puts the point at 1128 when it is 10 units away and at 1044 when it is 20 units away. Under the orthographic rule it lands at 960 + 1920 * 10 / 36 * 0.9, which is 1440, at both depths. The two depths make a good test, because agreement between them is exactly what the perspective formula cannot give.

Both rules have the same shape: a centre in pixels and a scale in pixels for each axis. I compute these four values once per frame in a private view_at and keep them in a small View struct, so the loop over the points only combines them. The loop still has to know whether to divide by depth, and it takes a divisor of 1 for the orthographic case. A second Projector class for orthographic cameras is the obvious alternative, but it would repeat the checks on the ops and the undoing of the turns just to change one division.

The offsets go through attribute_at like the other camera numbers, so time samples are interpolated linearly and held outside their range. If a horizontal offset rises from 0 at frame 0 to 3.6 at frame 10, it is 1.8 at frame 5, and the centre of the 1920 pixel picture moves to 864. Reading the offsets in the constructor would be shorter, but it would freeze them for the whole timeline, whereas the focal length and apertures are already read per frame.

The offsets are optional in the format, and zero is their fallback. attribute_at probably refuses a missing attribute, so I add number_at, which checks that the attribute exists and otherwise returns the fallback it is given. The apertures keep going through attribute_at directly, and so does focalLength for a perspective camera. I do not give them the format's fallback values, because that would loosen what the camera accepts today for no benefit here.

For a camera without the new attributes, the result should be the same to the last bit in ordinary arithmetic. A zero offset over a sound aperture contributes exactly zero, so the centre stays at half the picture, and the scale is computed in the same order as in the present expression. An aperture of zero makes the centre NaN, while today it makes the product infinite or NaN. The landing is not finite either way, so seen is false as before. I also read the focal length before the apertures, which keeps the order in which missing attributes are met.

The projection is text, not a number, and it cannot change along the timeline in any useful way, so it belongs in the constructor next to the checks on the ops. If the attribute is absent, the camera is perspective, which is the format's fallback. Any text other than the two known ones is refused with std::runtime_error, in the same manner as an unsupported turn. Treating an unknown text as perspective would bring back the silent error that this work is meant to remove.

This means that a file with an unknown projection text still reads, and the exception comes when someone asks for that camera. The constructor already works this way for its ops. I run the projection check after those checks, so a camera with unsupported ops keeps its present message. The existing test that replaces rotateZXY with rotateZXW expects an exception, and it should be unaffected. The comment in camera() that says when the constructor throws has to mention the projection as well, and the file's opening comment should say what happens to the optional attributes.

An orthographic camera does not use a focal length, so view_at asks for one only in the perspective case. A prim that states an orthographic projection and omits focalLength is therefore usable. Depth still decides visibility in both cases: a point behind an orthographic camera has a finite pixel position, but seen must be false, and the existing test on depth already ensures that.

Tests should pin the worked values above: 768 and 648 for the two shifts, 864 for the sampled offset, and 1440 at two depths for the orthographic camera without a focalLength. They should also check that offsets of zero and absent offsets agree, that an explicit perspective text matches an absent one, that a point behind an orthographic camera is not seen, and that a text such as "fisheye" throws. The two shifts deserve separate checks, because their signs differ and a swapped sign is the likeliest mistake.

@@ -6,7 +6,8 @@
  * outer def whose block holds child defs, each made of properties. ReadUsda owns the resulting
  * prims and indexes them by their "vxr:id" text. The cameras it hands out keep a reference to a
  * prim inside it, so the ReadUsda must outlive them. attribute_at interpolates time samples
- * linearly and holds the first and last sample outside their range.
+ * linearly and holds the first and last sample outside their range. A camera may leave out its
+ * "projection" and its aperture offsets: it is then a perspective camera with a centred window.
  */
 #include "handover/proof/usda_model.h"
 
@@ -318,6 +319,47 @@
 
 constexpr const char* kTranslate = "xformOp:translate";
 
+// The format gives apertures and their offsets in tenths of a scene unit. A perspective camera never
+// needs this, since its focal length has the same unit and cancels it.
+constexpr double kApertureUnitsPerSceneUnit = 10;
+
+// A perspective camera draws a point nearer to its axis the farther away the point is. An
+// orthographic camera draws it in the same place at any depth.
+enum class Projection { kPerspective, kOrthographic };
+
+// A camera that states no projection is a perspective one. A text that is neither of the two is
+// refused, because any guess would give landings that look sound and are wrong.
+Projection projection_of(const UsdaPrim& prim) {
+    const auto found = prim.attributes.find("projection");
+    if (found == prim.attributes.end()) {
+        return Projection::kPerspective;
+    }
+    const std::vector<std::string>& texts = found->second.texts;
+    if (texts.size() == 1 && texts[0] == "perspective") {
+        return Projection::kPerspective;
+    }
+    if (texts.size() == 1 && texts[0] == "orthographic") {
+        return Projection::kOrthographic;
+    }
+    throw std::runtime_error(
+        "the USD file has a camera whose projection is neither perspective nor orthographic");
+}
+
+// A lone number that a prim may leave out; `fallback` is what the format takes in its place.
+double number_at(const UsdaPrim& prim, const std::string& name, double time, double fallback) {
+    return prim.attributes.contains(name) ? attribute_at(prim, name, time)[0] : fallback;
+}
+
+// How a camera's picture is laid out at one frame. The centre is where the camera's axis meets the
+// picture, which is the middle only while the aperture offsets are 0. The scale is the pixels per
+// unit of x or y over depth for a perspective camera, and per scene unit for an orthographic one.
+struct View {
+    double centre_x_px = 0;
+    double centre_y_px = 0;
+    double scale_x_px = 0;
+    double scale_y_px = 0;
+};
+
 class UsdaCamera : public Projector {
   public:
     UsdaCamera(const UsdaPrim& prim, double width_px, double height_px)
@@ -336,14 +378,13 @@
         if (axes_.find_first_not_of("XYZ") != std::string::npos) {
             throw std::runtime_error("the USD file turns a camera by " + rotate_);
         }
+        projection_ = projection_of(prim);
     }
 
     void land(double frame, std::span<const Point> points, std::span<Landing> landings) const override {
         const UsdaNumbers eye = attribute_at(prim_, kTranslate, frame);
         const UsdaNumbers angles = attribute_at(prim_, rotate_, frame);
-        const double focal = attribute_at(prim_, "focalLength", frame)[0];
-        const double wide = attribute_at(prim_, "horizontalAperture", frame)[0];
-        const double high = attribute_at(prim_, "verticalAperture", frame)[0];
+        const View view = view_at(frame);
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The scene's z is negated into USD's axes before the eye's position is subtracted.
             UsdaNumbers seen{points[i].x - eye[0], points[i].y - eye[1], -points[i].z - eye[2]};
@@ -355,18 +396,42 @@
             // The camera looks along -z, so a point in front of it has a negative z and a positive
             // depth.
             const double depth = -seen[2];
-            // Focal length over aperture, times the picture's size, gives the focal length in
-            // pixels. For example, 1920 × 35 / 36 ≈ 1866.7 pixels per unit of x over depth. Each
-            // axis uses its own aperture and no aspect factor.
-            landings[i].x_px = width_px_ / 2 + width_px_ * focal / wide * seen[0] / depth;
-            landings[i].y_px = height_px_ / 2 - height_px_ * focal / high * seen[1] / depth;
+            // Only a perspective picture shrinks with depth. In both kinds a point behind the
+            // camera is not seen.
+            const double divisor = projection_ == Projection::kPerspective ? depth : 1;
+            landings[i].x_px = view.centre_x_px + view.scale_x_px * seen[0] / divisor;
+            landings[i].y_px = view.centre_y_px - view.scale_y_px * seen[1] / divisor;
             landings[i].seen =
                 depth > 0 && std::isfinite(landings[i].x_px) && std::isfinite(landings[i].y_px);
         }
     }
 
   private:
+    [[nodiscard]] View view_at(double frame) const {
+        // An orthographic camera has no use for a focal length, so it may lack one. The unit of its
+        // apertures takes that place: an aperture of 36 is 3.6 scene units wide.
+        const double focal = projection_ == Projection::kPerspective
+                                 ? attribute_at(prim_, "focalLength", frame)[0]
+                                 : kApertureUnitsPerSceneUnit;
+        const double wide = attribute_at(prim_, "horizontalAperture", frame)[0];
+        const double high = attribute_at(prim_, "verticalAperture", frame)[0];
+        const double offset_right = number_at(prim_, "horizontalApertureOffset", frame, 0);
+        const double offset_up = number_at(prim_, "verticalApertureOffset", frame, 0);
+        View view;
+        // The offsets move the window right and up, so what is seen through it moves left and down.
+        // For example, an offset of 3.6 in an aperture of 36 moves a picture of 1920 pixels by 192.
+        view.centre_x_px = width_px_ / 2 - width_px_ * offset_right / wide;
+        view.centre_y_px = height_px_ / 2 + height_px_ * offset_up / high;
+        // Focal length over aperture, times the picture's size, gives the focal length in pixels.
+        // For example, 1920 × 35 / 36 ≈ 1866.7 pixels per unit of x over depth. Each axis uses its
+        // own aperture and no aspect factor.
+        view.scale_x_px = width_px_ * focal / wide;
+        view.scale_y_px = height_px_ * focal / high;
+        return view;
+    }
+
     const UsdaPrim& prim_;
+    Projection projection_ = Projection::kPerspective;
     double width_px_;
     double height_px_;
     std::string rotate_;
@@ -391,7 +456,7 @@
                                                     double height_px) const override {
         const auto found = by_id_.find(id);
         // An unknown id, or one whose prim is not a "Camera", gives null. The UsdaCamera
-        // constructor throws for a camera whose ops it does not accept.
+        // constructor throws for a camera whose ops or projection it does not accept.
         return found == by_id_.end() || found->second->type != "Camera"
                    ? nullptr
                    : std::make_unique<UsdaCamera>(*found->second, width_px, height_px);
